The project command tests look at only a few fields of the work. After a save, the second window is checked for a single setting. The open test says that the received text is shown, but never checks it. The failed-open test starts from a work that was never loaded from a file. A command could therefore lose the traverse, the stored statement lines or the import rows unnoticed.

Please have the tests compare the loaded work as a whole after saving and reopening, after a refused or cancelled command, after a failed open, and after opening at start. Also cover New on an opened project.

These tests guard the commands that can destroy a surveyor's work, so what matters is how much of the work each one looks at. At present that is little. After the save, the second window is compared on `edNamePolevik` and nothing else. If the save lost the traverse points or the import rows, that comparison would still succeed, because the one setting it reads would have survived.

The open test has a more visible gap. Its comment says that the pages show the adjusted table, the statements and the received text, yet the checks after it end with `edNamePolevik` and never touch `received`. The table check is also thin: it reads the name at `PointRow(1)`, which is row 3, and expects "B". The other three points could come back in the wrong order and the test would not notice.

The failed open has the same weakness in another form. The work it protects is a bare import list of 2 rows, and the test then checks that there are still 2 rows and that the caption is that of a new work. No traverse table or stored statement has been loaded from a file there, so the test cannot show that a failed open leaves those alone.

I could add a handful of field checks to each test, but then every test would carry its own partial list, which is how the present gaps arose. Instead I want one helper, `shownWork`, that turns the parts of the work that matter here into a `QStringList`. Two states can then be compared with a single `QCOMPARE`. Each entry carries a label, and each table cell carries its row and column, so a failure points at the value that differs.

The helper takes `edNamePolevik`, the point count, every cell of `GridViewCourse`, the stored picket statement, the import rows and the received text. I leave the computed traverse statement out, because its text may depend on more than the project file, for example on the date. The open test already checks separately that this statement is not empty. I also trim the received text, since whether a final line break is kept is a detail I do not want this comparison to settle.

A snapshot comparison has one trap: two windows that both failed to load would compare equal. I therefore pair it with a fact that only a loaded project satisfies. The refusal test and the save test check for a point count of 4, while the failed-open test and the start test check the caption with the full path.

Refusing and cancelling are the same promise made by several commands, so a data-driven test fits better than four copies. Its rows are New refused, Open refused, Open with the dialog cancelled and Save with the dialog cancelled. `FakePrompts` returns an empty name when its file queue is empty, so a command that gets past its question is cancelled at its dialog without further setup. The file on disk must still hold the fixture bytes as well, because a cancelled save that wrote anything would be the worst outcome of the four.

For saving and reopening, the moment of the first snapshot matters. `SaveProject` is documented to bring the traverse up to date, and that may rebuild the table in the saving window. I take the snapshot right after the fixture is opened and compare it with the second window right after it has opened the copy. Both states are then freshly opened projects, and the comparison does not depend on what the table looks like after a save.

The same test chooses the name "копия.txt". `SaveProject` replaces an extension by ".srv", so the caption should end in "копия.srv", and no "копия.txt" should appear. The source file must keep its bytes, since the copy goes to a different name. The fixture probably names no refraction value, and a text that is not a number stops the save, so I set `edRef` to "0.14", the default in `ProcessingSettings`, before saving. That keeps the test about the stored work and not about how a missing key is read.

New on an opened project deserves its own case, because `NewWork` is documented both to empty things and to keep things. Starting from 4 points, I expect a count of 3 and a table of `LastRow(3) + 1` rows, which is 7. Both statements, the import rows and the received text must be empty, while `edNamePolevik` keeps the value it had after the open. I do not pin the exact text of an emptied name cell; I only require that "B" is gone from `PointRow(1)`, because a reset cell might hold either nothing or "0".

To see the gain on one input, suppose that opening the fixture returned the points as A, B, D, C. Under the present lines the name check reads "B" and passes. With the names of all four points compared, row 5 gives "D" where "C" is expected, and the test fails there. Likewise, if a save dropped the import rows, the present check in the second window still passes on the setting, whereas the snapshot of the copy lacks its import entry and the two lists differ.

The failed open keeps its present checks and then goes on. It opens the fixture, takes a snapshot and opens the missing name again. The error list then holds 2 entries, the snapshot is unchanged and the caption still shows the path of the opened project. `OpenProject` documents that only the pending marks of the tacheometry may change in this case, and the snapshot does not contain those marks.

The refraction case reads the saved file through a lambda that ignores the result of `open`, so a file that cannot be opened gives an empty `before`. Several of the new checks need file contents too, so I want one `readFile` helper that stops with `qFatal` when the file cannot be opened. The lambda and the hand-written read at the end of that test both give way to it, and the comparison itself stays the same.

Finally, opening at start should load the same work as the menu command does. Instead of listing the expected values again, the start test can open the same file through the menu in a second window and compare the two snapshots. It should also require that no error was reported, since at present it checks only that the start handler is set, that no question was asked, the caption and the point count.

@@ -8,6 +8,7 @@
 #include "work/ProjectFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,46 @@
         return path;
     }
 
+    QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
+    // Needs an empty answers queue, which answers the question with Yes.
+    void openFromMenu(TFrmMain& w, FakePrompts& prompts, const QString& path)
+    {
+        prompts.fileNames.enqueue(path);
+        child<QAction>(w, "MnuOpen")->trigger();
+    }
+
+    // The work as labelled texts, so that two states compare whole and a difference names its
+    // place. The computed traverse statement is left out, and so is the line break that may end
+    // the received text.
+    QStringList shownWork(TFrmMain& w)
+    {
+        const kalimor::Work& work = w.work();
+        QStringList shown;
+        shown << QStringLiteral("edNamePolevik: %1").arg(qs(work.settings.edNamePolevik));
+        shown << QStringLiteral("points: %1").arg(work.course.SePointCourseCount);
+        const QAbstractItemModel* model = child<QTableView>(w, "GridViewCourse")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                shown << QStringLiteral("cell %1,%2: %3").arg(row).arg(column).arg(
+                    model->index(row, column).data().toString());
+        for (const std::string& line : work.piket.statement)
+            shown << QStringLiteral("picket line: %1").arg(qs(line));
+        for (const kalimor::ImportRow& row : work.import.rows) {
+            const QStringList cells{qs(row.address), qs(row.slopeDistance), qs(row.horizontalAngle),
+                                    qs(row.verticalAngle), QString::number(row.station ? 1 : 0), qs(row.note)};
+            shown << QStringLiteral("import row: %1").arg(cells.join(QLatin1Char('|')));
+        }
+        shown << QStringLiteral("received: %1").arg(qs(work.received.text).trimmed());
+        return shown;
+    }
+
 private slots:
     void commandsAreEnabledInTheTaskBarAndTheMenu()
     {
@@ -108,6 +149,31 @@
         QCOMPARE(w.work().received.text, std::string());
         // After New the caption gains ".srv", which the caption of the start state lacks.
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - Новая работа.srv"));
+    }
+
+    void newWorkEmptiesTheOpenedProjectAndKeepsTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = writeProject(dir, QStringLiteral("ход.srv"));
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        openFromMenu(w, prompts, path);
+        QCOMPARE(w.work().course.SePointCourseCount, 4);
+        const std::string polevik = w.work().settings.edNamePolevik;
+        QVERIFY(!polevik.empty());
+
+        child<QAction>(w, "MnuNew")->trigger();
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(w.work().course.SePointCourseCount, 3);
+        auto* table = child<QTableView>(w, "GridViewCourse");
+        QCOMPARE(table->model()->rowCount(), kalimor::LastRow(3) + 1);
+        QVERIFY(table->model()->index(kalimor::PointRow(1), col::Name).data().toString() != QStringLiteral("B"));
+        QVERIFY(child<QPlainTextEdit>(w, "reCourse")->toPlainText().isEmpty());
+        QVERIFY(w.work().piket.statement.empty());
+        QVERIFY(w.work().import.rows.empty());
+        QVERIFY(w.work().received.text.empty());
+        // The settings outlive the project they came with.
+        QCOMPARE(w.work().settings.edNamePolevik, polevik);
     }
 
     void openAsksThenShowsTheDialog()
@@ -145,12 +211,15 @@
         // The pages show the opened work: the adjusted table, the statements, the received text.
         auto* table = child<QTableView>(w, "GridViewCourse");
         QCOMPARE(table->model()->rowCount(), 9);
-        QCOMPARE(table->model()->index(kalimor::PointRow(1), col::Name).data().toString(), QStringLiteral("B"));
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(table->model()->index(kalimor::PointRow(i), col::Name).data().toString(), names.at(i));
         QVERIFY(!table->model()->index(kalimor::PointRow(1), col::X).data().toString().isEmpty());
         QVERIFY(!child<QPlainTextEdit>(w, "reCourse")->toPlainText().isEmpty());
         QCOMPARE(w.work().piket.statement, std::vector<std::string>{"  stored line"});
         QCOMPARE(w.work().import.rows.size(), 1u);
         QCOMPARE(w.work().settings.edNamePolevik, kalimor::Utf8ToCp1251("Петров"));
+        QCOMPARE(qs(w.work().received.text).trimmed(), QStringLiteral("received"));
     }
 
     void openOfAMissingFileReportsAndKeepsTheWork()
@@ -166,6 +235,46 @@
         QCOMPARE(prompts.errors, QStringList{QStringLiteral("Cannot open file ") + missing});
         QCOMPARE(w.work().import.rows.size(), 2u);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - Новая работа"));
+
+        // Over an opened project the failure leaves the loaded work and its caption in place.
+        const QString path = writeProject(dir, QStringLiteral("ход.srv"));
+        openFromMenu(w, prompts, path);
+        const QStringList opened = shownWork(w);
+        openFromMenu(w, prompts, missing);
+        QCOMPARE(prompts.errors.size(), 2);
+        QCOMPARE(shownWork(w), opened);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - ") + path);
+    }
+
+    void refusedOrCancelledCommandKeepsTheOpenedWork_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("New refused") << QStringLiteral("MnuNew") << false;
+        QTest::newRow("Open refused") << QStringLiteral("MnuOpen") << false;
+        QTest::newRow("Open cancelled") << QStringLiteral("MnuOpen") << true;
+        QTest::newRow("Save cancelled") << QStringLiteral("MnuSave") << true;
+    }
+
+    void refusedOrCancelledCommandKeepsTheOpenedWork()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, answer);
+        QTemporaryDir dir;
+        const QString path = writeProject(dir, QStringLiteral("ход.srv"));
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        openFromMenu(w, prompts, path);
+        QCOMPARE(w.work().course.SePointCourseCount, 4);
+        const QStringList opened = shownWork(w);
+
+        // No file name is queued, so a command that reaches its dialog is cancelled there.
+        prompts.answers.enqueue(answer);
+        child<QAction>(w, command.toLatin1().constData())->trigger();
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(shownWork(w), opened);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - ") + path);
+        QCOMPARE(readFile(path), projectBytes());
     }
 
     void saveWritesTheChosenNameWithTheSrvExtension()
@@ -196,18 +305,39 @@
         QCOMPARE(w2.work().settings.edNamePolevik, kalimor::Utf8ToCp1251("Иванов"));
 
         // A refraction text that is not a number stops the save and keeps the file.
-        const QByteArray before = [&] {
-            QFile f(dir.filePath(QStringLiteral("работа.srv")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = readFile(dir.filePath(QStringLiteral("работа.srv")));
         w.work().settings.edRef = "x";
         prompts.fileNames.enqueue(dir.filePath(QStringLiteral("работа.srv")));
         child<QAction>(w, "MnuSave")->trigger();
         QCOMPARE(prompts.errors, QStringList{QStringLiteral("'x' is not a valid floating point value")});
-        QFile f(dir.filePath(QStringLiteral("работа.srv")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("работа.srv"))), before);
+    }
+
+    void savedProjectOpensWithTheSameWork()
+    {
+        QTemporaryDir dir;
+        const QString path = writeProject(dir, QStringLiteral("ход.srv"));
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        openFromMenu(w, prompts, path);
+        // Taken before the save, which brings the traverse up to date.
+        const QStringList opened = shownWork(w);
+
+        // The save needs a refraction that is a number; the chosen extension gives way to ".srv".
+        w.work().settings.edRef = "0.14";
+        prompts.fileNames.enqueue(dir.filePath(QStringLiteral("копия.txt")));
+        child<QAction>(w, "MnuSave")->trigger();
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("копия.txt"))));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - копия.srv"));
+        QCOMPARE(readFile(path), projectBytes());
+
+        FakePrompts prompts2;
+        TFrmMain w2(prompts2);
+        openFromMenu(w2, prompts2, dir.filePath(QStringLiteral("копия.srv")));
+        QVERIFY(prompts2.errors.isEmpty());
+        QCOMPARE(w2.work().course.SePointCourseCount, 4);
+        QCOMPARE(shownWork(w2), opened);
     }
 
     void projectNamedAtStartOpens()
@@ -222,6 +352,12 @@
         w.openProjectAtStart(path);
         // Opening at start asks no question, even though the work has not been saved.
         QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(prompts.errors.isEmpty());
+        // The menu command loads the same work from the same file.
+        FakePrompts prompts2;
+        TFrmMain w2(prompts2);
+        openFromMenu(w2, prompts2, path);
+        QCOMPARE(shownWork(w), shownWork(w2));
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalimor [Тахеометрия] - ") + path);
         QCOMPARE(w.work().course.SePointCourseCount, 4);
     }
